produceAll() does not handle large or failing batches safely. A batch bigger than the producer's queue is refused partway. When the call throws with records still in flight, their late delivery reports write into memory that is already freed. The errors also don't say which record failed or how many did.

A full queue should be waited out, for up to 30 s per record. Late reports must be harmless. Errors should give the record's position, its partition and the number affected. Unacknowledged records from send() must not fail a delivered batch. Destruction may take about a second longer when records remain undelivered.

Today produceAll() keeps one rd_kafka_resp_err_t per record in a local vector and passes the address of each slot to librdkafka as the message's opaque. When a delivery report is served, report() writes message->err through that pointer. This is sound only while the vector is alive, and the vector lives exactly as long as the call. The existing comment says the slot pointers stay valid because the vector is sized once. That rules out reallocation, but not the function ending early.

It can end early in two places. check() throws if enqueue() refuses a record, and it throws again if rd_kafka_flush returns a time-out after 30 s. In both cases some messages may still be owned by the producer, each carrying a pointer into a vector that unwinding has just destroyed. The destructor then flushes for up to five seconds, which serves those reports, and each one writes into freed memory. A later send() does the same through its rd_kafka_poll call.

The first exit is easy to reach with a large batch. librdkafka counts a message against its queue limit until its report has been served, and the present loop never polls while it enqueues. With the library's default limit of 100,000 messages, which probably applies here, a batch of 100,001 small records fails on its last record with "Local: Queue full", however quickly the broker answers. The call then throws with up to 100,000 reports still outstanding.

A smaller example shows the same fault. Take three records for the topic orders, the second of them for partition 9, which the topic does not have. If librdkafka already knows the topic's partitions, the second enqueue is refused at once and the caller gets "seeding orders: Local: Unknown partition". The first record is still in flight, and its report later lands in the dead vector. The text also does not say that the second record was at fault.

The root of this is ownership, so that is what I want to fix. The slots should live until the last report that needs them has been served, whatever produceAll() does in the meantime. I put the outcomes in a shared Batch and give each message a small heap-allocated Ticket holding a shared_ptr to that batch and an index. report() takes the ticket into a unique_ptr, stores the error and frees it. A report that arrives after a throw then writes into a batch that its own ticket keeps alive.

I considered purging the producer and flushing again before produceAll() throws, which would let the plain vector stay. However, a purge covers the whole handle, so it would also discard records queued by send() that have nothing to do with the failed batch. The safety of the memory would also depend on that second flush finishing in time. Shared ownership needs neither assumption, and it stays within this source file because the class gains no member.

enqueue() now takes the ticket as a unique_ptr. If rd_kafka_producev refuses the message, the ticket is destroyed on return, just as the headers are destroyed explicitly. If the message is taken, release() hands the ticket over to the report. send() keeps passing nullptr, which converts to an empty unique_ptr, so its messages still carry a null opaque and report() ignores them as before.

For the full queue I add enqueueWhenRoom(), which retries only on RD_KAFKA_RESP_ERR__QUEUE_FULL. Between attempts it calls rd_kafka_poll with a 100 ms limit, because serving reports is what makes room. Any other refusal is returned at once, so an unknown partition does not turn into a wait. Each record has its own 30 s deadline, and a queue that stays full for that long still ends in the queue-full error. With 100,001 records, the last one now waits for some reports and is then accepted.

The wait does not belong in enqueue() itself, because send() relies on being refused immediately. Its comment says a record that meets a full queue is dropped because the next one follows soon. The demo's live traffic goes through that path, and blocking it for up to 30 s would be wrong. Keeping the retry in a separate function used by produceAll() leaves that behaviour alone.

I also change what decides success after the flush. rd_kafka_flush waits for everything in the producer, including records from send(), so its time-out may have nothing to do with this batch. An outcome is therefore an optional: empty means that no report has come, and a value is the report's error. If every slot is filled with RD_KAFKA_RESP_ERR_NO_ERROR, the call succeeds whatever the flush returned. Empty slots are still checked before failed ones, so a batch with both raises the time-out, as it does today.

The error texts keep their present beginnings and gain a part in parentheses, for which check() takes an optional detail. The three-record example now gives "seeding orders: Local: Unknown partition (record 2 of 3, partition 9)". A delivery failure also says how many records were not delivered, and a time-out says how many are unanswered and where the first one was going. Calls to check() that pass no detail produce the same text as before.

The tickets create one new duty. If the destructor's flush gives up, the remaining messages still own tickets, and destroying the handle probably drops those messages without calling report(). So after a time-out I purge queued and in-flight messages and flush for at most one more second, which serves their reports and frees the tickets. Those records were about to be abandoned anyway. A flush that succeeds skips this step, so normal shutdown takes no longer.

An empty list still works: the batch has no slots, the flush runs, and neither search finds anything. Threading does not change either, because reports run on whichever thread polls or flushes. The cost is one small allocation per seeded record plus a longer detail string, and neither matters next to copying the record and sending it to a broker.

A test should pin down three things against a broker. A batch larger than the queue limit should be delivered completely, which the sum from written() can confirm. A batch with a bad partition in the middle should throw a text naming that record's position and partition, and destroying the seeder afterwards should be clean under an address sanitizer. With a broker that stops answering, produceAll() should report the number of unanswered records, and destruction should then finish without leaking tickets.

@@ -1,10 +1,12 @@
 /*
  * Wraps one librdkafka producer handle for putting the demo's records on a real broker.
  * createTopics() makes topics through the admin API on that handle and waits until each new one
- * has a leader on every partition. produceAll() then enqueues each record with its own slot for
- * the delivery report, flushes, and throws on the first record not delivered. written() reads the
- * end offsets that the live order numbering starts from, and send() queues one record without
- * waiting. The destructor flushes for up to five seconds before freeing the handle.
+ * has a leader on every partition. produceAll() then enqueues each record with a ticket for its
+ * delivery report, waiting while the queue is full, flushes, and throws when a record was not
+ * delivered, naming the first one and how many there are. The tickets share the batch's outcomes,
+ * so reports that come after a throw are harmless. written() reads the end offsets that the live
+ * order numbering starts from, and send() queues one record without waiting. The destructor
+ * flushes for up to five seconds and purges what is left before freeing the handle.
  */
 #include "KafkaSeeder.h"
 
@@ -12,6 +14,10 @@
 
 #include <QHash>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,23 +26,46 @@
 
 namespace {
 
-// The report lands in the rd_kafka_resp_err_t a message carries as its opaque, when it has one.
+// What came back for one record: nothing yet, or the error its delivery report carried.
+using Outcome = std::optional<rd_kafka_resp_err_t>;
+
+// The outcomes of one produceAll() call, in the order of its records.
+using Batch = std::vector<Outcome>;
+
+// What a message of a batch carries as its opaque. It shares the batch, so a report served after
+// produceAll() has thrown still writes to live memory.
+struct Ticket {
+    std::shared_ptr<Batch> batch;
+    size_t index = 0;
+};
+
+// Stores the outcome of a message that carries a ticket, and frees the ticket.
 void report(rd_kafka_t*, const rd_kafka_message_t* message, void*)
 {
     // Runs from rd_kafka_poll or rd_kafka_flush for each message delivered or failed. _private is
     // the opaque given at enqueue; it is null for messages from send(), whose outcome is not kept.
-    if (message->_private)
-        *static_cast<rd_kafka_resp_err_t*>(message->_private) = message->err;
-}
-
-void check(rd_kafka_resp_err_t err, const std::string& what)
-{
-    // Turns any librdkafka error into std::runtime_error, prefixed with the step that failed.
+    const std::unique_ptr<Ticket> ticket(static_cast<Ticket*>(message->_private));
+    if (ticket)
+        (*ticket->batch)[ticket->index] = message->err;
+}
+
+void check(rd_kafka_resp_err_t err, const std::string& what, const std::string& detail = {})
+{
+    // Turns any librdkafka error into std::runtime_error, prefixed with the step that failed and
+    // followed by the detail in parentheses, when there is one.
     if (err != RD_KAFKA_RESP_ERR_NO_ERROR)
-        throw std::runtime_error(what + ": " + rd_kafka_err2str(err));
-}
-
-rd_kafka_resp_err_t enqueue(rd_kafka_t* producer, const KafkaSeeder::Placed& placed, rd_kafka_resp_err_t* delivered)
+        throw std::runtime_error(what + ": " + rd_kafka_err2str(err) + (detail.empty() ? "" : " (" + detail + ")"));
+}
+
+// Where a record stands in its batch, counted from 1, and the partition it goes to.
+std::string position(const QList<KafkaSeeder::Placed>& records, qsizetype i)
+{
+    return "record " + std::to_string(i + 1) + " of " + std::to_string(records.size()) + ", partition "
+        + std::to_string(records[i].partition);
+}
+
+// Queues one record, or returns at once why it was refused. The ticket may be null.
+rd_kafka_resp_err_t enqueue(rd_kafka_t* producer, const KafkaSeeder::Placed& placed, std::unique_ptr<Ticket> ticket)
 {
     const testing::MockKafkaCluster::Record& record = placed.record;
     // A header with no value is added with a null pointer and length 0. A name length of -1 makes
@@ -63,11 +92,28 @@
         RD_KAFKA_V_KEY(bytes(record.key), (record.key ? size_t(record.key->size()) : 0)),
         RD_KAFKA_V_VALUE(bytes(record.payload), (record.payload ? size_t(record.payload->size()) : 0)),
         RD_KAFKA_V_MSGFLAGS(RD_KAFKA_MSG_F_COPY), RD_KAFKA_V_HEADERS(headers), RD_KAFKA_V_TIMESTAMP(record.timestampMs),
-        RD_KAFKA_V_OPAQUE(delivered), RD_KAFKA_V_END);
-    // The headers belong to the message only once it was taken.
+        RD_KAFKA_V_OPAQUE(ticket.get()), RD_KAFKA_V_END);
+    // The headers and the ticket belong to the message only once it was taken; report() frees the
+    // ticket then.
     if (err != RD_KAFKA_RESP_ERR_NO_ERROR)
         rd_kafka_headers_destroy(headers);
+    else
+        ticket.release();
     return err;
+}
+
+// Queues one record of a batch. While the queue is full it serves delivery reports, which is what
+// makes room, and tries again for up to 30 s. Any other refusal is returned at once.
+rd_kafka_resp_err_t enqueueWhenRoom(rd_kafka_t* producer, const KafkaSeeder::Placed& placed,
+                                    const std::shared_ptr<Batch>& batch, size_t index)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        const rd_kafka_resp_err_t err = enqueue(producer, placed, std::make_unique<Ticket>(Ticket{batch, index}));
+        if (err != RD_KAFKA_RESP_ERR__QUEUE_FULL || std::chrono::steady_clock::now() >= deadline)
+            return err;
+        rd_kafka_poll(producer, 100);
+    }
 }
 
 } // namespace
@@ -94,7 +140,12 @@
 {
     // Waits up to five seconds for queued messages, such as those from send(), before the handle
     // is freed.
-    rd_kafka_flush(m_producer, 5000);
+    if (rd_kafka_flush(m_producer, 5000) != RD_KAFKA_RESP_ERR_NO_ERROR) {
+        // Gives up on the rest. A purged message is reported as failed, and serving that report
+        // frees its ticket.
+        rd_kafka_purge(m_producer, RD_KAFKA_PURGE_F_QUEUE | RD_KAFKA_PURGE_F_INFLIGHT);
+        rd_kafka_flush(m_producer, 1000);
+    }
     rd_kafka_destroy(m_producer);
 }
 
@@ -187,16 +238,35 @@
 
 void KafkaSeeder::produceAll(const QList<Placed>& records)
 {
-    // A flush empties the queue whether or not the messages were delivered: each report counts.
-    std::vector<rd_kafka_resp_err_t> delivered(size_t(records.size()), RD_KAFKA_RESP_ERR__FAIL);
-    // Each slot starts as __FAIL, so a record whose report never arrives counts as undelivered.
-    // The vector is sized once, so the slot pointers handed out as opaques stay valid.
+    // Each outcome starts empty and is filled by the record's report. The tickets share the batch,
+    // so it outlives this call when a step below throws with messages still on their way.
+    const auto batch = std::make_shared<Batch>(size_t(records.size()));
     for (qsizetype i = 0; i < records.size(); ++i)
-        check(enqueue(m_producer, records[i], &delivered[size_t(i)]), "seeding " + records[i].topic.toStdString());
-    // rd_kafka_flush returns a time-out error when messages are still queued after 30 s.
-    check(rd_kafka_flush(m_producer, 30000), "acknowledging the seeded records");
-    for (qsizetype i = 0; i < records.size(); ++i)
-        check(delivered[size_t(i)], "delivering a record to " + records[i].topic.toStdString());
+        check(enqueueWhenRoom(m_producer, records[i], batch, size_t(i)), "seeding " + records[i].topic.toStdString(),
+              position(records, i));
+
+    // The flush empties the queue whether or not the messages were delivered, and it waits for
+    // those from send() too. So its result is left aside and the batch's own outcomes decide.
+    rd_kafka_flush(m_producer, 30000);
+
+    const auto unanswered = [](const Outcome& outcome) { return !outcome.has_value(); };
+    const auto silent = std::find_if(batch->cbegin(), batch->cend(), unanswered);
+    if (silent != batch->cend()) {
+        const qsizetype first = silent - batch->cbegin();
+        check(RD_KAFKA_RESP_ERR__TIMED_OUT, "acknowledging the seeded records",
+              std::to_string(std::count_if(silent, batch->cend(), unanswered)) + " unanswered, the first to "
+                  + records[first].topic.toStdString() + ", " + position(records, first));
+    }
+
+    // Every outcome holds a value from here on.
+    const auto undelivered = [](const Outcome& outcome) { return *outcome != RD_KAFKA_RESP_ERR_NO_ERROR; };
+    const auto failed = std::find_if(batch->cbegin(), batch->cend(), undelivered);
+    if (failed != batch->cend()) {
+        const qsizetype first = failed - batch->cbegin();
+        check(**failed, "delivering a record to " + records[first].topic.toStdString(),
+              position(records, first) + "; not delivered in all: "
+                  + std::to_string(std::count_if(failed, batch->cend(), undelivered)));
+    }
 }
 
 int64_t KafkaSeeder::written(const QString& topic, int partitions)
@@ -218,7 +288,8 @@
 {
     // Refused at once (a full queue): dropped, the next one follows soon.
     enqueue(m_producer, record, nullptr);
-    // Serves the reports of earlier ones, so the queue never grows.
+    // Serves the reports of earlier ones, so the queue never grows. Late reports of a produceAll()
+    // that threw may be among them; their tickets keep the batch they write to.
     rd_kafka_poll(m_producer, 0);
 }
 
